When a plug-in fails a frame call or a transition call, the program drops the error result, and nobody learns that the plug-in misses its events. While logging is on, such a failure should reach the log with the channel, the other call values and the result code in hexadecimal. Frame calls can come for every frame, so a frame failure that lasts must not flood the log. One line when it starts or its result changes, and one line when the call works again, are enough for a channel and frame kind. Delivery to the plug-ins must stay as it is.

`ProgramPlugins::FireKestoTransition` and `ProgramPlugins::FireKestoFrame` each forward to the free function of the same name and end there. Both free functions return an `HRESULT`: 0, or the last negative answer from a plug-in that is not `E_NOTIMPL`. The members return `void` and ignore that value, so this is where the error is lost. The code that raises the event cannot notice it either, because the interface gives it nothing to look at.

The consequence is easy to picture. A plug-in that follows the output frame by frame stops reacting, and the program gives no hint whether the call was never raised or was raised and refused. The result code that would tell the two cases apart exists for a moment and is then thrown away. Writing it to the log is the smallest remedy, and it leaves the interface signatures alone.

I considered walking over the plug-in list here and sending the calls one by one, which would let the log line name the failing plug-in. That would repeat the delivery inside the forwarding layer, and the two versions could drift apart. I keep the single call to the free function and accept that the line gives the result code but no plug-in name. An error box is the wrong place for this too, since a frame call probably arrives on a channel's rendering thread, and that thread must not wait for an operator.

Transitions are rare compared with frames, so each failed transition call gets its own line. It carries the channel, serial, name, kind and result. For channel 1, serial 7, name Intro, kind 2 and a plug-in answering 0x80004005, the present code calls the plug-ins and says nothing. The new code makes the same call and then writes `Plug-in transition call failed: channel 1, serial 7, name "Intro", kind 2, result 0x80004005`.

Frames need more care. At 50 frames a second, a plug-in that fails each rendered frame would produce 50 lines a second for one channel. I therefore remember the last failure and write only when the outcome changes. `FrameFailures::Changed` holds the failing result and answers true for a new failure, for a different failure code, and for the first success after a failure.

The memory has to be kept per channel and per kind, not per channel alone. A plug-in may accept the call with kind 1 and refuse the one with kind 4, and both kinds can come for the same frame. With one entry per channel, the success of kind 1 would clear the failure of kind 4, and every frame would then log a failure and a recovery. A map keyed by the pair of channel and kind avoids that.

Take channel 2 and kind 4, with a plug-in that answers 0x80004005 for frames 10, 11 and 12 and 0 for frame 13. Today the four calls leave no trace. With the new lines, frame 10 stores the result and writes the failure line, frames 11 and 12 find the same value and write nothing, and frame 13 erases the entry and writes that the call works again. A plug-in that fails every second frame would still write a line for each change. I accept that, because each of those lines reports a real change of outcome.

The map needs a mutex, since several channels may raise frame calls at the same time. The lock is taken after the plug-ins have returned and is released before anything is written to the log, so neither a slow plug-in nor a slow log can hold up another channel through it. With logging off, `FireKestoFrame` returns before it touches the map, so the extra cost of a frame is then one check.

That order of checks also matters for what gets remembered. If failures were stored while logging is off, an operator who switches logging on to look for the fault would find nothing, because the failure would already count as told. Since `IsLogging()` is asked first, a failure that begins with logging off is written at the first failing frame after logging comes on.

The memory lives at file level, because the class is declared elsewhere and its layout need not change for this. It must not outlive the object whose calls it describes, or a later `ProgramPlugins` object would stay silent about a failure that its own plug-ins produce. The destructor therefore clears it right after `SetChannelEvents(nullptr)`, when channels no longer find this object to raise new calls through.

For the level I use the one that a warning box has, through `KindOfBox(MB_ICONWARNING)`, and for the recovery line the level of an information box. That keeps the numbers in one place. The result is printed as eight hexadecimal digits, because `HRESULT` values are looked up in that form and a negative decimal number helps nobody. It still has to be checked that the logger accepts lines from several threads. It probably does, because the plug-in layer already logs the failures of calls made off the user-interface thread.

A test should connect a plug-in whose frame method fails, switch logging on and count lines: one for a run of equal failures, another when the code changes, and one on recovery. It should also mix a failing kind with a succeeding kind on one channel and expect no repetition. Further cases are a failure that starts with logging off, a failed transition whose line contains all its values, and a second `ProgramPlugins` object that reports the same failure afresh. With plug-ins that succeed throughout, these two members should write nothing.

@@ -3,12 +3,18 @@
  * lives. The constructor publishes the list, registers the object for application and channel
  * events, fills the application's load and release services and arranges for message boxes to be
  * reported; the destructor undoes this. Events then arrive at the member overrides, which hand
- * them to the free functions of the same names. Box texts take one of two routes, chosen from the
- * prompt installed at construction.
+ * them to the free functions of the same names. Frame and transition calls that fail in a plug-in
+ * are written to the log, a lasting frame failure only once. Box texts take one of two routes,
+ * chosen from the prompt installed at construction.
  */
 #include "app/ui/ProgramPlugins.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/KestoApp.h"
 #include "app/ui/MainWindow.h"
@@ -23,6 +29,45 @@
 namespace {
 // Raised by its channel with its own status kind before the question is put.
 constexpr const char* kAnimationReady = "Animation Ready. Continue?";
+
+// The log category of the plug-in calls that fail.
+constexpr const char* kPluginLogCategory = "Plugins";
+
+// The frame calls that fail at present, by channel and frame kind. A plug-in may refuse one kind and
+// take another for the same frame, so the kinds are kept apart. Channels call from their own threads.
+class FrameFailures {
+public:
+  // Takes the result of a call; true when a failure starts, changes its code or ends.
+  bool Changed(int32_t channel, int32_t kind, HRESULT result) {
+    const std::pair<int32_t, int32_t> key(channel, kind);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (result >= 0) return m_failing.erase(key) != 0;
+    const auto [entry, added] = m_failing.try_emplace(key, result);
+    if (!added && entry->second == result) return false;
+    entry->second = result;
+    return true;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_failing.clear();
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<std::pair<int32_t, int32_t>, HRESULT> m_failing;
+};
+
+FrameFailures& GetFrameFailures() {
+  static FrameFailures failures;
+  return failures;
+}
+
+// The code as it is looked up: eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 }  // namespace
 
 // The status goes out first, because the inner prompt may not return until the box is closed.
@@ -84,6 +129,8 @@
   if (GetPrompt() == m_prompt.get()) SetPrompt(m_prompt->Inner());
   GetMessageBoxPath().Services().reportToPlugins = nullptr;
   ChannelServices::SetChannelEvents(nullptr);
+  // A later object tells of its own plug-ins' failures afresh.
+  GetFrameFailures().Clear();
   SetApplicationEvents(nullptr);
   m_list->ReleasePlugins();
   if (GetPluginList() == m_list.get()) SetPluginList(nullptr);
@@ -125,14 +172,30 @@
 void ProgramPlugins::FireKestoEvent(int32_t event, CSceneElements* record) { ::kesto::FireKestoEvent(event, record); }
 
 void ProgramPlugins::FireKestoTransition(int32_t channel, int32_t serial, const std::string& name, int32_t kind) {
-  ::kesto::FireKestoTransition(channel, serial, name, kind);
+  const HRESULT result = ::kesto::FireKestoTransition(channel, serial, name, kind);
+  if (result >= 0 || !IsLogging()) return;
+  WriteLog("Plug-in transition call failed: channel " + std::to_string(channel) + ", serial " +
+               std::to_string(serial) + ", name \"" + name + "\", kind " + std::to_string(kind) + ", result " +
+               ResultText(result),
+           kPluginLogCategory, KindOfBox(MB_ICONWARNING).level);
 }
 
 void ProgramPlugins::FireKestoStatus(int32_t kind, const std::string& text) { ::kesto::FireKestoStatus(kind, text); }
 
 // The order changes here: the interface has the kind first, the free function takes it last.
 void ProgramPlugins::FireKestoFrame(int32_t kind, int32_t channel, int32_t frame) {
-  ::kesto::FireKestoFrame(channel, frame, kind);
+  const HRESULT result = ::kesto::FireKestoFrame(channel, frame, kind);
+  // Logging is asked first: a failure that starts while it is off is not remembered as told, and is
+  // written once logging is on.
+  if (!IsLogging() || !GetFrameFailures().Changed(channel, kind, result)) return;
+  const std::string call =
+      "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + ", kind " + std::to_string(kind);
+  if (result < 0) {
+    WriteLog("Plug-in frame call failed: " + call + ", result " + ResultText(result), kPluginLogCategory,
+             KindOfBox(MB_ICONWARNING).level);
+  } else {
+    WriteLog("Plug-in frame call works again: " + call, kPluginLogCategory, KindOfBox(MB_ICONINFORMATION).level);
+  }
 }
 
 }  // namespace kesto
